The clipping tests for windows read only chosen rectangles and single pixels, so a fill that leaks somewhere else still passes. With the lower sibling, for example, nothing looks left of it or above it. Several windows also start at the screen's corner, where a leak to the left or upwards falls off the screen.

Make each window test account for the whole screen after its fills, and keep the present checks. Also cover a child that has a child of its own, inside a parent away from the screen's edges, and a repaint whose invalid part lies partly under a popup.

The job of these tests is to prove that drawing stops where a window's visible area stops. A clip can fail in two ways: it lets too little through, or it lets too much through. The present checks are good at the first kind, because they read the rectangles that must be filled. They are weaker at the second kind, because they look for a leak only in a few chosen spots.

The sibling test shows this best. After the red fill through `lower`, it reads {50, 50, 150, 150} as blue and {10, 10, 100, 50} as red. Suppose the clip lost its left edge, so that the fill also covered x 0 to 9 in rows 10 to 99. Both present checks would still pass, because neither of them reads a pixel with x below 10.

If the whole screen is compared instead, the same fault is caught. The expected picture has red in {10, 10, 100, 100}, blue in {50, 50, 150, 150} over it, and black everywhere else. Going through the rows from the top, the first difference is at (0, 10), where red stands and black is expected. The failure then points at the side that leaked.

The paint test has the same gap in another direction. Outside `part` it reads (19, 30) and (40, 49), which lie to the left and to the right. A paint context that ran one row too far down would paint blue under `part`, and neither of those pixels would notice. With the whole window expected in grey and only `part` in blue, that extra row is a mismatch.

I considered adding more single-pixel checks on the missing sides. That would need several more coordinates per test, and each new case would again depend on somebody remembering all four sides. Describing the screen as a few coloured areas is shorter, and it leaves no place on the screen unread. So I turn `Clip` from an alias into a small fixture derived from `CHeadlessTest`, with one helper, `WholeScreenIs`.

The helper takes areas in screen coordinates, and later areas lie over earlier ones. That matches how I think about windows: first the parent, then the child on it, then whatever is on top. Anything not named must be black, which is what the screen shows where nothing was drawn. The parent in the sibling test sets no paint colour, so it needs no area of its own.

It would be tempting to compute the visible pieces with `CRegion` and hand each of them to `ScreenRectIs`. But a `DrawTarget` carries its clip as a `CRegion`, so a fault in `Subtract` could bend the expectation in the same way as the drawing. I therefore paint the expected picture into a plain `CSurface`, one pixel at a time. An area is first intersected with the surface's bounds, because `Set` only asserts its range.

For the actual picture I call `WsFlush` and then read `m_backend.Framebuffer()`. Calling `ScreenPixel` for every position would present anything pending each time, and one flush before the comparison is enough. I compare the bounds first, so that a framebuffer of the wrong size gives a clear failure rather than a read outside the surface. At the first differing pixel I return what `ScreenPixelIs` says, because the fixture's own checks leave a picture of the screen when they fail.

The tests that start at (0, 0) gain less from this on their left and top sides. A leak there has negative screen coordinates, and no reading of the screen can show it. Moving those windows would change every coordinate in the existing checks, so I leave them where they are. Instead, the two new tests place their outer window away from the screen's edges.

The first new test nests three windows. The parent occupies {30, 40, 210, 280}, the child lands at {50, 70, 150, 190} and the grandchild at {60, 80, 110, 130}. A red fill through the child must leave grey around it and blue inside it, so one fill tests the outer limit and the hole together. A blue fill through the parent then has to leave the child red. The grandchild is blue as well, so this second fill says nothing about the grandchild on its own, but the first fill has already pinned that boundary.

The second new test combines the two limits of a paint context. The window is at (30, 40), and the client rectangle {10, 10, 50, 50} is invalidated, which is {40, 50, 80, 90} on the screen. A popup at {60, 70, 100, 110} covers its lower right corner. The repaint must turn only the uncovered rest of that part red. Because the window is not at the origin, a mix-up between client and screen coordinates would show too.

The bordered test needs some care with its expected areas. The parent's client area is {11, 11, 109, 109}, in grey. The child's window begins at (71, 71) and its border is black, so a black area goes under the red one that begins at (72, 72). Both are cut at 109, where the parent's client area ends. The parent's own border is black like the bare screen, so it needs no area.

In the sibling test I check the whole screen twice: once before the order changes, and once at the end. By then `lower` lies on top, so the same two areas appear in the opposite order. The remaining part of `higher` must still be blue, which the overlap check alone does not establish.

I keep every existing check. They name particular places, and some carry a message such as the one about the hidden child, which explains a failure better than a bare pixel position does. The comment at the top of the file gains a sentence about the whole-screen comparison. Nothing outside the tests has to change, since the helper uses only calls that the fixture, the window system and the surface already offer.

@@ -2,7 +2,8 @@
  * Checks that drawing is clipped to what a window may show. A window context stops at popups above
  * it, at its visible children, at higher siblings, and at its own client area inside its parent's.
  * A paint context stops at the invalid part, and a memory context stops at its selected bitmap.
- * Each test lets the windows paint, then draws oversized fills and reads the screen.
+ * Each test lets the windows paint, then draws oversized fills and reads the screen. The tests with
+ * windows compare the whole screen, so a fill that leaks anywhere on it shows.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -16,7 +17,44 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-using Clip = CHeadlessTest;
+// One rectangle of an expected picture, in screen coordinates.
+struct Area {
+    CRect rect;
+    COLORREF colour;
+};
+
+class Clip : public CHeadlessTest {
+protected:
+    // The screen shows these areas, later ones over earlier ones, and black everywhere else. The
+    // expected picture is painted pixel by pixel and not worked out with CRegion, because the
+    // clip under test is a CRegion itself.
+    ::testing::AssertionResult WholeScreenIs(std::initializer_list<Area> areas)
+    {
+        CSurface expected(SCREEN_WIDTH, SCREEN_HEIGHT, PixelFromColorRef(kBlack));
+        for (const Area& area : areas) {
+            const CRect r = area.rect.Intersect(expected.Bounds());
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    expected.Set(x, y, PixelFromColorRef(area.colour));
+                }
+            }
+        }
+        WsFlush();
+        const CSurface& shown = m_backend.Framebuffer();
+        if (shown.Bounds() != expected.Bounds()) {
+            return ::testing::AssertionFailure() << "the host's picture is not the size of the screen";
+        }
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (shown.At(x, y) != expected.At(x, y)) {
+                    // The fixture's own check reports the first wrong pixel.
+                    return ScreenPixelIs({x, y}, ColorRefFromPixel(expected.At(x, y)));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 void FillThroughWindowContext(CWnd& wnd, COLORREF colour)
 {
@@ -42,6 +80,7 @@
     // 140 right of it.
     EXPECT_TRUE(ScreenPixelIs({39, 60}, kRed));
     EXPECT_TRUE(ScreenPixelIs({140, 119}, kRed));
+    EXPECT_TRUE(WholeScreenIs({{{0, 0, 240, 320}, kRed}, {{40, 60, 140, 120}, kBlue}}));
 }
 
 TEST_F(Clip, AParentDoesNotDrawOverItsChildren)
@@ -59,6 +98,26 @@
     EXPECT_TRUE(ScreenRectIs({100, 100, 150, 150}, kRed)) << "a hidden child covers nothing";
     // Nothing was drawn right of the 200-wide parent, so the screen there stays black.
     EXPECT_TRUE(ScreenRectIs({200, 0, 240, 200}, kBlack));
+    EXPECT_TRUE(WholeScreenIs({{{0, 0, 200, 200}, kRed}, {{20, 20, 60, 60}, kBlue}}));
+}
+
+TEST_F(Clip, AChildDrawsOverNeitherItsParentNorItsOwnChild)
+{
+    // The parent touches no edge of the screen, so a leak on any side of it can be seen.
+    CRecordingWnd parent, child, grandchild;
+    parent.SetPaintColour(kGrey);
+    grandchild.SetPaintColour(kBlue);
+    ASSERT_TRUE(parent.CreatePopup(nullptr, {30, 40, 210, 280}));
+    ASSERT_TRUE(child.CreateChild(&parent, {20, 30, 120, 150}));
+    ASSERT_TRUE(grandchild.CreateChild(&child, {10, 10, 60, 60}));
+    RunUntilScriptDone();
+    // On the screen the child starts at (50, 70) and the grandchild at (60, 80).
+    FillThroughWindowContext(child, kRed);
+    EXPECT_TRUE(WholeScreenIs(
+        {{{30, 40, 210, 280}, kGrey}, {{50, 70, 150, 190}, kRed}, {{60, 80, 110, 130}, kBlue}}));
+    FillThroughWindowContext(parent, kBlue);
+    EXPECT_TRUE(WholeScreenIs(
+        {{{30, 40, 210, 280}, kBlue}, {{50, 70, 150, 190}, kRed}, {{60, 80, 110, 130}, kBlue}}));
 }
 
 TEST_F(Clip, ALowerSiblingDoesNotDrawOverAHigherOne)
@@ -75,6 +134,7 @@
     EXPECT_TRUE(ScreenRectIs({50, 50, 150, 150}, kBlue));
     // Rows 10 to 49 are the part of lower above higher, and the only part of it lower may fill.
     EXPECT_TRUE(ScreenRectIs({10, 10, 100, 50}, kRed));
+    EXPECT_TRUE(WholeScreenIs({{{10, 10, 100, 100}, kRed}, {{50, 50, 150, 150}, kBlue}}));
 
     // Brought to the top, the lower one now covers the other.
     BringWindowToTop(lower.m_hWnd);
@@ -84,6 +144,7 @@
     FillThroughWindowContext(higher, kBlue);
     // The covered window's blue fill can no longer reach the overlap.
     EXPECT_TRUE(ScreenRectIs({50, 50, 100, 100}, kRed));
+    EXPECT_TRUE(WholeScreenIs({{{50, 50, 150, 150}, kBlue}, {{10, 10, 100, 100}, kRed}}));
 }
 
 TEST_F(Clip, DrawingStaysInTheVisibleClientArea)
@@ -102,6 +163,9 @@
     EXPECT_TRUE(ScreenPixelIs({71, 80}, kBlack)) << "the child's border";
     EXPECT_TRUE(ScreenPixelIs({109, 80}, kBlack)) << "the parent's border";
     EXPECT_TRUE(ScreenRectIs({110, 72, 170, 170}, kBlack)) << "outside the parent";
+    // The black area is the child's border; the parent's is as black as the bare screen.
+    EXPECT_TRUE(WholeScreenIs(
+        {{{11, 11, 109, 109}, kGrey}, {{71, 71, 109, 109}, kBlack}, {{72, 72, 109, 109}, kRed}}));
 }
 
 TEST_F(Clip, APaintContextDrawsOnlyWhatWasInvalid)
@@ -119,6 +183,24 @@
     // grey of the first paint.
     EXPECT_TRUE(ScreenPixelIs({19, 30}, kGrey));
     EXPECT_TRUE(ScreenPixelIs({40, 49}, kGrey));
+    EXPECT_TRUE(WholeScreenIs({{{0, 0, 100, 100}, kGrey}, {part, kBlue}}));
+}
+
+TEST_F(Clip, APaintContextStopsAtAPopupOverTheInvalidPart)
+{
+    CRecordingWnd wnd, popup;
+    wnd.SetPaintColour(kGrey);
+    popup.SetPaintColour(kBlue);
+    ASSERT_TRUE(wnd.CreatePopup(nullptr, {30, 40, 130, 140}));
+    ASSERT_TRUE(popup.CreatePopup(&wnd, {60, 70, 100, 110}));
+    RunUntilScriptDone();
+    wnd.SetPaintColour(kRed);
+    // On the screen this is {40, 50, 80, 90}, and the popup covers its lower right corner.
+    const CRect part{10, 10, 50, 50};
+    wnd.InvalidateRect(&part, false);
+    RunUntilScriptDone();
+    EXPECT_TRUE(WholeScreenIs(
+        {{{30, 40, 130, 140}, kGrey}, {{40, 50, 80, 90}, kRed}, {{60, 70, 100, 110}, kBlue}}));
 }
 
 TEST_F(Clip, MemoryContextIsClippedToItsBitmapOnly)
